OpenDosFile reports access denied for files whose permissions are fine. If another program holds a lease on a regular file, the open fails at once, although the holder would give the lease up when asked. Such an open should wait for a limited time and succeed once the lease is gone, with access denied only after that. Over-long names, symbolic links that loop, sockets and devices that cannot be opened should count as file or path not found. If an opened file's status cannot be read, the code must come from that failure. Otherwise the sysop is sent to check permissions that are correct.

OpenDosFile opens the mapped Linux path with O_NONBLOCK, retries only while errno is EINTR, and then turns errno into a pending code. ENOENT becomes kFileNotFound or kPathNotFound depending on whether the parent folder exists, ENOTDIR becomes kPathNotFound, and everything else becomes kAccessDenied. That last group is too wide, because it contains failures that have nothing to do with permissions.

The most harmful one is EAGAIN. On Linux a program can hold a lease on a regular file, which a file server may do on behalf of its clients. When someone else opens that file in a conflicting way, the kernel asks the holder to give the lease up. A blocking open sleeps until that happens, whereas an open with O_NONBLOCK fails immediately with EAGAIN, even though the request to the holder is already on its way.

So the flag that protects the door from hanging on a FIFO also makes a perfectly readable file fail to open. Take a regular file with mode 0644, owned by the door's user and leased by another process, opened with O_RDWR. Under the present lines open returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the default case sets kAccessDenied. Under the new lines the same call sleeps 20 milliseconds and tries again, and when the holder has released the lease the open returns a descriptor and the function carries on as for any other file.

RecordOpen asks for O_RDWR, although the door only reads those records, so even a read lease held elsewhere conflicts with it. This makes the failure more likely for record files than for files opened read-only, where only a write lease gets in the way.

Dropping O_NONBLOCK is the obvious alternative, and I reject it. The comment above the final fcntl says that a FIFO must not hang the door, and a blocking open of a FIFO for reading does exactly that until a writer appears. Calling stat first and then opening without the flag leaves a gap in which the path can become something else. It would also leave the length of the lease wait to the kernel. Retrying the non-blocking open keeps the existing protection and lets me choose the limit.

For that limit I take kShareLockWaitMs, which the door already uses as the longest wait for another node's conflicting lock. A lease is the same kind of obstacle, so the same patience seems right. The deadline is measured on steady_clock, so neither a change of the system time nor a sleep cut short by a signal upsets it. When the deadline passes, errno is set to EAGAIN and the caller gets kAccessDenied as today, which is a fair description of a file that somebody refuses to share.

EAGAIN does not always mean a lease, since some device drivers return it from a non-blocking open when the device is busy. Waiting there would stall the door for a name it would refuse anyway. After an EAGAIN I therefore check the path with stat, and if it is there but is not a regular file, I stop at once with ENXIO. If stat itself fails, the loop simply tries again, and the next open reports what has happened to the path.

The second group of wrong codes concerns names that lead to no usable file. A socket is a clear example: open on it fails with ENXIO, so the fstat check that turns pipes and devices into kFileNotFound is never reached, and the default case says kAccessDenied. With a socket called CHAT in an existing folder, the present lines give kAccessDenied and the new ones give kFileNotFound, which agrees with how that later check treats other special files. ENODEV belongs to the same family.

ENAMETOOLONG and ELOOP also say that no file can be reached by this name, not that access is refused. They need the same question as ENOENT, namely whether the folder is there. If the last component is a symbolic link to itself, its parent is a real directory and the answer is kFileNotFound. If the loop is in the folder part, stat on the parent fails and the answer is kPathNotFound. Sending them all through one folder check gives both answers without special handling.

I keep ENOTDIR as a separate case that always gives kPathNotFound. Merging it would change the result for a link in a good folder whose target runs through a regular file, and nothing here calls for that. The default stays kAccessDenied, so EACCES, EISDIR and a read-only file system behave as they do now. Running out of descriptors also stays there, because the error codes the door declares have none that fits better.

The third fault is in the fstat condition. When fstat fails, the present code enters the same block as for a non-regular file and evaluates S_ISDIR on a struct that was never filled in. The pending code is then either kAccessDenied or kFileNotFound depending on whatever was on the stack. A failed fstat needs its own branch, which saves errno before close can overwrite it and maps it the same way as a failed open. An EIO at that point then always gives kAccessDenied.

Because two places now need the mapping from errno to a code, it becomes a helper that returns the code, and OpenDosFile passes the result to SetIoError. The folder check still cuts the path at its last slash, as the present code does. That is harmless, since both callers return -1 straight afterwards and do not use the path again.

Callers notice two things. An open can now take up to the wait limit while a lease is outstanding, where it used to fail at once, and some failures carry a different code. Code that only asks whether IoResult is non-zero, as the configuration reader does, sees no difference in the second case. The pause uses nanosleep and the deadline uses the standard clock, so two includes are needed and no new library.

A test for the lease should fork a child that takes a write lease on a temporary file and releases it on the signal. It should then expect RecordOpen to leave the file open with no pending code. Other cases should pin down kFileNotFound for a socket and for a self-referring link, and kPathNotFound for a file name below such a link. A FIFO should still give kFileNotFound promptly, and a file without write bits should still give kAccessDenied for O_RDWR. The fstat failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -14,6 +16,11 @@
 namespace dos {
 namespace {
 int pendingError = 0;
+
+// The longest wait for another program to give up its lease on a file (as long as for a node's
+// conflicting lock), and the pause between two tries.
+constexpr int kLeaseWaitMs = kShareLockWaitMs;
+constexpr long kLeaseRetryMs = 20;
 }
 
 int IoResult() {
@@ -34,6 +41,58 @@
   if (pendingError) RunError(IoResult());
 }
 
+namespace {
+// Opens the Linux path; -1 with errno set on failure. The flags hold O_NONBLOCK, so a regular
+// file that another program has a lease on (a file server, for its clients) fails with EAGAIN
+// while the kernel asks the holder to give it up: that is tried again until kLeaseWaitMs is over.
+int OpenPastLease(const char* path, int flags) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeaseWaitMs);
+  for (;;) {
+    int fd = open(path, flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+      errno = ENXIO;  // a busy device: there is no lease to wait for
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const struct timespec nap = {0, kLeaseRetryMs * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Whether the folder that holds the path's last name is there. Cuts that name off the path.
+bool FolderThere(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (!slash || slash == path) return true;  // the working directory or the root
+  *slash = '\0';
+  struct stat folder;
+  return stat(path, &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// The file-error code for a Linux path that failed to open with this errno. May cut the path.
+int OpenErrorCode(int error, char* path) {
+  switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:  // no file can have such a name
+    case ELOOP:         // symbolic links that lead to no file
+    case ENXIO:         // a socket, or a device that cannot be opened
+    case ENODEV:
+      // DOS tells a missing folder from a missing file.
+      return FolderThere(path) ? kFileNotFound : kPathNotFound;
+    case ENOTDIR:
+      return kPathNotFound;
+    default:
+      return kAccessDenied;
+  }
+}
+}  // namespace
+
 int OpenDosFile(const Str255& dosName, int flags) {
   char path[kHostPathMax];
   if (dosName.empty()) {
@@ -44,35 +103,19 @@
     SetIoError(kPathNotFound);
     return -1;
   }
-  int fd;
-  do {
-    fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenPastLease(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    switch (errno) {
-      case ENOENT: {
-        // DOS tells a missing folder from a missing file.
-        char* slash = std::strrchr(path, '/');
-        struct stat parent;
-        bool folderThere = true;
-        if (slash && slash != path) {
-          *slash = '\0';
-          folderThere = stat(path, &parent) == 0 && S_ISDIR(parent.st_mode);
-        }
-        SetIoError(folderThere ? kFileNotFound : kPathNotFound);
-        break;
-      }
-      case ENOTDIR:
-        SetIoError(kPathNotFound);
-        break;
-      default:
-        SetIoError(kAccessDenied);
-        break;
-    }
+    SetIoError(OpenErrorCode(errno, path));
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int error = errno;  // before close can change it
+    close(fd);
+    SetIoError(OpenErrorCode(error, path));
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     // Directories, devices and pipes are not files the door reads.
     close(fd);
     SetIoError(S_ISDIR(st.st_mode) ? kAccessDenied : kFileNotFound);
@@ -85,7 +128,8 @@
     SetIoError(kAccessDenied);
     return -1;
   }
-  // Opened without blocking (a FIFO must not hang the door); regular files read as usual.
+  // Opened without blocking (a FIFO must not hang the door, nor a lease beyond kLeaseWaitMs);
+  // regular files read as usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
